The album stays open while a chosen movie is being copied, so the user can tap another row before the copy is back. Today every tap starts a copy of its own, and the app is handed whichever finishes first, even if the user has since picked something else. A repeated tap on one row can also put the same file to the app twice. The latest pick should win, and a repeat of the pick under way should count as the same pick. Copies that turn out to be unwanted, including those of a cancelled request, should not stay in the sandbox's tmp folder.

`deliverMovie` sends each chosen file straight to `Dispatch::global`, and back on the main thread it asks two things: whether `state().movies` is still this `session`, and whether the context is alive. Both are questions about the request. Nothing records which file the user picked last within that request, so two picks in one session are equally valid when their copies come back. The album stays open after a choice until its owner closes it, so a second pick during a long copy is an ordinary thing to do.

Take a user who picks `clip.mov` and then, before that copy is back, picks `short.m4v`. Under the present lines, if the copy of `clip.mov` comes back first, the session matches, the context is alive, and `session->chosen` gets the copy of `clip.mov`. If the app accepts it, the request ends with the file the user had moved away from. If the other copy comes back first and is refused, `clip.mov` is still put to the app afterwards, although nobody is asking for it any more.

A repeated tap on one row is the second case. Two picks of `clip.mov` make two copies today. When the first is refused, the second is delivered as well, so the app has to judge the same file twice and probably shows its alert twice. When the first is accepted, the second fails the session check and the lambda returns, but its file stays in tmp. The same early return leaves a file behind when the request is cancelled or its context is destroyed during a copy.

I give `MovieSession` an optional `pending` that holds the path whose copy the request waits for. `deliverMovie` returns at once when the chosen path equals `pending`, and otherwise stores the new path before it starts the copy. On return, the copy must also match `pending` to be delivered. With the first example, `pending` is `short.m4v` when the copy of `clip.mov` arrives, so that copy is removed and `session->chosen` sees the copy of `short.m4v`. With the second example, the second tap starts no copy at all.

A counter on the session would also pick out the newest choice, but it would treat a repeated tap as a new pick and copy the same file again. Ignoring all taps while a copy runs would be simpler still, but then a user who hits the wrong row has to wait for a file they do not want. Comparing paths handles both cases with one member. If the user picks A, then B, then A again, the first copy of A may be the one delivered. That is fine, because it holds the file the user asked for last, and the remaining copies are dropped.

`pending` has to be an optional and not a plain `QString`. With a plain string, an empty path would equal the initial value and be swallowed, whereas today it goes through the copy and reaches the app as a failure. I clear `pending` before calling `session->chosen`, because a refused file must be pickable again, and the callback may run code that leads to another pick. The member needs no lock: the worker lambda does not touch it, and it is read and written where the pick arrives and where the result returns, both on the main thread.

For removal I use `Sandbox::removeInside`, since the app's own files are meant to be deleted through it. `dropCopy` skips an empty name, which is what a failed copy gives, so no pointless removal is attempted. A copy that was handed to `session->chosen` is not touched here, even when the answer is false, because from then on its path belongs to the app.

A test should call `chooseMovie` with two different files before `Dispatch::drainGlobal`, then check that `chosen` runs once, with a copy of the second file, and that tmp holds just that copy. Another should choose one file twice with a refusing callback and expect a single call, then choose it again after the refusal and expect a second. A third should cancel during a copy and find no leftover file. `chooseMovie` still returns true whenever a request is open, so its comment needs to say that a later pick may take over.

@@ -3,7 +3,8 @@
  * to the main thread. A picture request takes a queued answer if there is one and opens an album
  * chooser otherwise; both routes end in the same finish step. A movie request becomes a shared
  * MovieSession kept in the state. Its chosen file is copied away from the main thread, and the
- * result counts only if that session is still the current one when the copy comes back.
+ * result counts only if that session is still the current one when the copy comes back and the
+ * user has picked no other file meanwhile. A copy that does not count is removed.
  */
 #include "platform/services/ImagePickerController.h"
 
@@ -33,6 +34,9 @@
     ImagePickerController::MovieChosen chosen;
     std::function<void()> cancelled;
     QPointer<AlbumChooser> chooser;
+    // The picked file whose copy the request waits for, or nothing while no copy is awaited. A
+    // later pick replaces it, and the earlier copy is then unwanted. Used on the main thread only.
+    std::optional<QString> pending;
 };
 
 struct PickerState {
@@ -181,15 +185,32 @@
     return QFile::copy(source, copy) ? copy : QString();
 }
 
+// Removes a copy that the app never gets to see. The name is empty when the file could not be
+// copied, and then there is nothing to remove.
+void dropCopy(const QString& copy)
+{
+    if (!copy.isEmpty())
+        Sandbox::removeInside(copy);
+}
+
 void deliverMovie(const std::shared_ptr<MovieSession>& session, const QString& source)
 {
+    // Another tap on the same row is the same pick; its copy is already under way.
+    if (session->pending == source)
+        return;
+    session->pending = source;
     Dispatch::global([session, source]() {
         const QString copy = trimmedCopy(source);
-        Dispatch::main([session, copy]() {
-            // While the file was copied the request may have been cancelled, replaced or reset, or
-            // its context destroyed; the result is then no longer wanted.
-            if (state().movies != session || !sessionAlive(*session))
+        Dispatch::main([session, source, copy]() {
+            // While the file was copied the request may have been cancelled, replaced or reset, its
+            // context destroyed, or another file picked; the result is then no longer wanted.
+            const bool current = state().movies == session && sessionAlive(*session);
+            if (!current || session->pending != source) {
+                dropCopy(copy);
                 return;
+            }
+            // Cleared before the app answers, so that a refused file can be picked again.
+            session->pending.reset();
             // True ends the request. This lambda's own reference keeps the session alive after the
             // state lets go of it, so its chooser can still be closed.
             if (session->chosen(copy)) {
@@ -247,7 +268,7 @@
     if (!state().movies)
         return false;
     // The true returned below says only that a request was open; the copy and the app's verdict
-    // come later.
+    // come later, and another file chosen before then takes this one's place.
     deliverMovie(state().movies, path);
     return true;
 }
